Turning the mouse wheel through several polls in a row counts as one long press: the wheel code goes down at the first poll and is only held at the next ones. An action bound to the wheel, such as choosing the next item, therefore fires once however long the turn lasts. Add a configuration setting, MouseWheelRepeats (0 or 1, off by default), under which each poll that brings wheel motion counts as a fresh press, for the wheel codes and for actions bound to them. An action that a held key also keeps down must stay held.

In poll_mouse the wheel is treated as a button. Positive motion sets bit 3 of buttons, negative motion sets bit 4, and the loop below hands those bits on as ordinary device codes. The comment there already states the consequence: the press lasts as long as polls bring motion, and turning through two polls in a row gives one down message. That suits an action that should stay on while the wheel turns, but it loses presses for an action that should happen once per turn step.

Take a wheel reading of 120 at two polls in a row and 0 at the third. The wheel-up code is mouse_left_code plus 3, which is 104, or 0x68. Today the first poll posts 0xA0068 and 0xB0068, the second posts only 0xB0068, and the third posts 0x90068. With the setting on, the second poll posts 0x90068, 0xA0068 and 0xB0068, so a listener for the down message hears it twice. The first and third polls stay as they are, and with the setting off so does the second.

Changing the wheel codes alone would not be enough. Players bind actions, and poll_actions derives an action only from whether one of its codes is down. By the time it runs, code 104 is down again, so the action sees no gap and posts only its held message. The fact that the press is new has to travel from the device code to the action. I keep it as a third bit set in InputState, laid out like the down and taken sets.

The mark means that the code was pressed anew at this poll, whether or not it was down before. I prefer that to marking only a repeated code, because of an action bound to both wheel directions. If the wheel turns up at one poll and down at the next, neither code repeats, yet the action is down at both polls. Since the second press is marked as well, the action is let go and pressed again, which is what the setting promises.

The release goes through update_code, called with false just before the ordinary update. That function flips the bit and posts the up message, so the update that follows finds the code up and posts down and held. Down messages stay paired with up messages, and there is no second place that builds messages. Posting an extra down message directly would be shorter, but a listener that counts presses against releases would then drift.

For an action with several bindings, every code found down must be a new press before the action is pressed again. If a key and the wheel are both bound and the key is held, the action remains held and no up message goes out. This matches the existing rule that letting go of one of two held keys posts nothing. It also means that the slot loop can no longer stop at the first code that is down, because a held key may sit in a later slot. An empty slot still ends the loop, and the down result is the same as before.

A binding may also name another action. A lower action has this poll's state by then, and a higher one still has the last poll's. Because each action's mark is rewritten at the same moment as its down state, the mark follows the same timing. An action bound to a higher one therefore repeats one poll late, just as its down state already arrives one poll late.

A failed mouse read needs care. poll_mouse returns early in that case and the wheel code stays down, so a mark left from the previous poll would press the bound action again at every failed read. I clear both wheel marks before the read, so after a failure the action is merely held, as it is today. Captured input needs no extra handling: state.z is set to 0 while captured, so wheel is 0 and no mark is set.

The setting comes in through the configuration hook that already serves the bindings. The new handler looks for the one name and passes everything else to parse_input_binding with its answer unchanged. A row in the variable table would be the usual home, but it needs a slot number of its own, and I cannot pick a free one safely from this file. The name is compared without regard to letter case, as the table does for its variables, and a value other than 0 or 1 is ignored.

The handler answers config_hook_not_handled even after it has stored the value. The table then treats the name as unknown and keeps it as an unknown key when its caller asks for that. Those keys are probably written back with the configuration file, so the player's line should survive a rewrite; this still has to be checked. Answering that the setting is handled would require a dump line for it, and the existing dump function belongs to the bindings.

There is a limit worth stating: one read gives one press, whatever the amount. A reading of 360 at a single poll is still a single down message, and its size is available in the movement message's wheel property. Posting three presses within one poll would change what a poll means to scripts that ask whether a code is down, so I leave that alone.

Tests should pin the three-poll sequence with the setting off and on, for code 104 and for an action bound to it. Further cases are an action bound to both directions, an action whose key is held while the wheel turns, and a failed mouse read right after a wheel press, which must post no new down message for the action. The setting itself needs a case in different letter case, a bad value such as 2 that leaves the old choice, and a binding that still parses through the same hook.

@@ -7,6 +7,7 @@
  */
 #include "zolt/core/input/input.h"
 
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -48,6 +49,11 @@
     // The first poll after it let go still takes what is held: those keys
     // went down while it had them (the game polls every frame).
     bool captured_at_last_poll = false;
+    // The setting MouseWheelRepeats: every poll with wheel motion is a press of its own.
+    bool wheel_repeats = false;
+    // Wheel codes, and actions down through them alone, that their latest update pressed anew;
+    // empty while the setting is off.
+    uint32_t pressed_anew[input_code_limit / 32] = {};
     bool interface_created = false;
     bool keyboard = false;
     bool mouse = false;
@@ -107,6 +113,21 @@
     }
 }
 
+bool is_pressed_anew(uint32_t code) {
+    return code < input_code_limit && (input.pressed_anew[code / 32] >> (code % 32) & 1) != 0;
+}
+
+// Comes before the code's update. A code pressed anew while it is still down goes up here, so
+// that the update posts its down message again.
+void set_pressed_anew(uint32_t code, bool anew) {
+    uint32_t& word = input.pressed_anew[code / 32];
+    const uint32_t bit = 1u << (code % 32);
+    word = anew ? word | bit : word & ~bit;
+    if (anew && is_down(code)) {
+        update_code(code, false);
+    }
+}
+
 bool is_input_captured() {
     const auto captured = get_program_services().is_input_captured;
     return captured != nullptr && captured();
@@ -204,6 +225,10 @@
 }
 
 void poll_mouse(bool captured) {
+    // Cleared ahead of the read: after a failed one the wheel codes stay as they were, and a mark
+    // left on them would press their actions once more.
+    set_pressed_anew(mouse_left_code + wheel_up_button, false);
+    set_pressed_anew(mouse_left_code + wheel_down_button, false);
     platform::MouseState state;
     const bool read = read_device(InputDeviceKind::mouse, [&] {
         state = platform::MouseState{};
@@ -229,9 +254,12 @@
     buttons |= (state.buttons[2] & 0x80) != 0 ? 4u : 0u;
     // A wheel turn is a press that lasts as long as polls bring motion: a wheel of 120 sets bit 3,
     // and the next poll without motion posts the up message. Turning through two polls in a row
-    // gives one down message.
+    // gives one down message, or one for each poll when the wheel repeats.
     buttons |= wheel > 0 ? 1u << wheel_up_button : 0u;
     buttons |= wheel < 0 ? 1u << wheel_down_button : 0u;
+    if (input.wheel_repeats && wheel != 0) {
+        set_pressed_anew(mouse_left_code + (wheel > 0 ? wheel_up_button : wheel_down_button), true);
+    }
     for (uint32_t button = 0; button < mouse_button_code_count; ++button) {
         update_device_code(mouse_left_code + button, (buttons >> button & 1) != 0, captured);
     }
@@ -245,16 +273,24 @@
 void poll_actions() {
     for (uint32_t action = 0; action < action_count; ++action) {
         bool down = false;
-        for (uint32_t slot = 0; slot < binding_slot_count && !down; ++slot) {
+        // True while every code found down was pressed anew; a held key keeps the action held.
+        bool anew = false;
+        for (uint32_t slot = 0; slot < binding_slot_count; ++slot) {
             const uint32_t code = get_action_binding(action, slot);
             if (code == 0) {
                 break;
             }
             // A binding may name another action: a lower one gives this poll's state, a higher one
             // still the last poll's.
-            down = is_down(code);
+            if (!is_down(code)) {
+                continue;
+            }
+            anew = is_pressed_anew(code) && (anew || !down);
+            down = true;
         }
-        update_code(first_action_code + action, down);
+        const uint32_t action_code = first_action_code + action;
+        set_pressed_anew(action_code, anew);
+        update_code(action_code, down);
     }
 }
 
@@ -463,12 +499,37 @@
     }
 }
 
+// Letter case aside, as the table compares the names of its variables.
+bool is_wheel_repeat_name(const char* name) {
+    const char* expected = "MouseWheelRepeats";
+    while (*expected != '\0' &&
+           std::tolower(static_cast<unsigned char>(*name)) == std::tolower(static_cast<unsigned char>(*expected))) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// The wheel setting is read here; every other name may be a binding.
+uint32_t parse_input_setting(const char* name, const char* value) {
+    if (!is_wheel_repeat_name(name)) {
+        return parse_input_binding(name, value);
+    }
+    // A value other than 0 or 1 is ignored.
+    if ((value[0] == '0' || value[0] == '1') && value[1] == '\0') {
+        input.wheel_repeats = value[0] == '1';
+    }
+    // Not claimed, so that the table can keep the line among its unknown keys: the dump hook
+    // writes bindings only.
+    return config_hook_not_handled;
+}
+
 // Program start: the tables, the configuration hook, and what the message
 // pump needs of this layer; the program connects the window's input hooks.
 struct InputStart {
     InputStart() {
         initialize_input();
-        input_binding_hook.set = &parse_input_binding;
+        input_binding_hook.set = &parse_input_setting;
         input_binding_hook.dump = &dump_input_bindings;
         get_config_variable_table().register_hook(&input_binding_hook);
         set_typed_key_handler(&handle_typed_key);
